When a refused server alters the archive folder, the two store tests fail with nothing more than a false comparison. The failure doesn't say which file was hit or whether it was deleted, rewritten or newly created, and the temporary folder is gone once the test ends. The check should name each file that is gone, changed or new by its path below the storage root, with its size. For a changed file it should also give the new size and where the difference starts. Raw file bytes should stay out of the message, and the check must stay as strict as it is.

Both store tests end in the same check: they snapshot the storage root into a map from path to bytes, let the refused server try to archive a string and go away, and then evaluate `EXPECT_TRUE(files() == before)`. The condition is right, because any lost, extra or altered file makes the two maps unequal. The weakness lies in what is left when it fails.

`EXPECT_TRUE` only sees a bool, so the failure prints the expression `files() == before`, the actual value false and the expected value true. Whoever reads that cannot tell a deleted minute file from a rewritten lock file or a stray new one. These are different faults, probably in different parts of the store. The fixture's `TempFolder` removes the folder with everything in it when the test ends, so the evidence can't be looked at afterwards either.

The obvious one-word fix is `EXPECT_EQ(files(), before)`, which makes googletest print both maps. I don't want that. The values are whole archive files, and their content is binary, as the strings with a leading `\x01` byte in these tests suggest. The printout would hold every file twice, unchanged ones included, and the reader would still have to search for the difference by eye. A list of the differences alone is more useful.

So I add a fixture member, `unchangedSince`, that takes the earlier snapshot and returns a `::testing::AssertionResult`. That type carries the verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is false. The two call sites stay single assertions at the same point, after the refused server is reset, so any file it writes while being destroyed is still covered. googletest is already included, and the only new header is `<algorithm>`, for `std::mismatch`.

The comparison needs two passes. The first walks the old snapshot and finds files that no longer exist or whose bytes differ. The second walks the current files and finds those the old snapshot lacks. An empty report means both maps have the same keys with equal values, which is exactly what `files() == before` demands, so nothing that fails today can pass afterwards. `files()` is called once per check and its result kept, so both passes judge the same state of the disk.

Each entry shows the path with the storage root cut off, because the root is a long temporary name that is the same for every file. The root is given once at the head of the message. Cutting by length is safe here: every path in the map comes from iterating over `dir_.path()`, so each one begins with that text, and the root ends in a slash.

For a changed file, the sizes alone are not enough, since a rewrite can keep the length. I therefore also report the first offset at which the old and new bytes part. The two strings may differ in length, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter one. If a file only grew, the offset equals its old size, which tells an append from an overwrite at a glance. If it was cut short, the offset equals its new size.

Take a file `7000/changed.dat` that holds `record` in the snapshot and `reCord!` afterwards. Today the check reports only that the comparison is false. With the new one the message contains `changed: 7000/changed.dat (6 bytes), now 7 bytes, different from offset 2 on`. A six-byte `7000/gone.dat` that has been deleted shows up as `gone: 7000/gone.dat (6 bytes)`, where today it would give the same bare false.

The new code matters only when something goes wrong, so the two server tests never exercise its failing side while the program behaves. A mistake in it, such as a skipped pass, would quietly weaken both of them. For that reason I add a third test that uses no server: it writes three small files, expects the check to pass, then changes one, deletes one and creates one. It compares the whole message, which fixes the wording, the order and the sizes. It also shows that the untouched `kept.dat` is not listed. The order is predictable, because `std::map` sorts by path and new files always come last.

This third test needs no port and so no retry; the `7000` in it is just a folder name shaped like a port's folder. The log count expectations that follow the file check in both server tests stay as they are. Since `EXPECT_TRUE` does not end the test, a touched file and a missing log line can still be reported together.

@@ -3,6 +3,7 @@
 // leaves the folder's files as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,31 @@
       if (e.is_regular_file()) all[e.path().string()] = testsupport::ReadFile(e.path().string());
     return all;
   }
+  // Whether the files below the storage root are those of before, byte for
+  // byte. A failure names each file that is gone, changed or new with its
+  // size, and where a changed one differs; the bytes are binary and not shown.
+  ::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = files();
+    const auto entry = [this](const std::string& what, const std::string& path, const std::string& bytes) {
+      return "\n  " + what + ": " + path.substr(dir_.path().size()) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        report += entry("gone", path, bytes);
+      } else if (it->second != bytes) {
+        const std::string& other = it->second;
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += entry("changed", path, bytes) + ", now " + std::to_string(other.size()) +
+                  " bytes, different from offset " + std::to_string(offset) + " on";
+      }
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) report += entry("new", path, bytes);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files touched below " << dir_.path() << report;
+  }
 
   testsupport::LogCapture log_;
   testsupport::TempFolder dir_;
@@ -73,7 +99,7 @@
       EXPECT_FALSE(other->HasStore());
       other->ArchiveData("\x01" "B");
       other.reset();
-      EXPECT_TRUE(files() == before);
+      EXPECT_TRUE(unchangedSince(before));
       EXPECT_EQ(log_.count("TCP-Server-Archiv failed on path " + dir_.path() + std::to_string(port) + "/"), 1);
     });
   }
@@ -98,9 +124,31 @@
     EXPECT_FALSE(idle->HasStore());
     idle->ArchiveData("\x01" "B");
     idle.reset();
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(log_.count("TCP-Server-Archiv failed on path "), 1);
   });
 }
 
+// The file check of the tests above: it passes on untouched files, and its
+// failure tells which files were touched and how.
+TEST_F(ServerStoreTest, TheFileCheckNamesEachFileThatIsGoneChangedOrNew) {
+  const std::string folder = dir_.path() + "7000/";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"changed.dat", "gone.dat", "kept.dat"})
+    testsupport::WriteFile(folder + name, "record");
+  const auto before = files();
+  EXPECT_TRUE(unchangedSince(before));
+
+  testsupport::WriteFile(folder + "changed.dat", "reCord!");
+  std::filesystem::remove(folder + "gone.dat");
+  testsupport::WriteFile(folder + "new.dat", "one");
+  const auto result = unchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files touched below " + dir_.path() +
+                "\n  changed: 7000/changed.dat (6 bytes), now 7 bytes, different from offset 2 on"
+                "\n  gone: 7000/gone.dat (6 bytes)"
+                "\n  new: 7000/new.dat (3 bytes)");
+}
+
 }  // namespace
